When one component is constructed while another is still under construction, a reference holder created during the inner construction can lie in the outer component's storage. Today that holder is let go, so it is missing from the outer component's references, and anything that goes through those references passes over it. The outer component should list such holders too, in construction order, including when the inner construction fails. A holder destroyed while it is still waiting to be claimed should also leave at a cost that does not grow with the number of waiting holders, because constructors may fill long reference lists.

The weakness is in what happens to a holder that the innermost construction does not recognise. `Claim` goes through `enrolled`, sets `pending` to false on each holder, keeps those for which `OffsetIn` gives zero or more, and then clears the whole list. A holder outside the storage is treated as a temporary or a heap element, and nothing looks at it again. That is right for a single construction. Constructions nest, however, and the outer one has its own storage, which nobody compares with that holder.

A concrete case is a component A whose constructor adds a component B, where B's constructor fills an optional reference field of A. Say A occupies 64 bytes at address 1000, B occupies 64 bytes at 5000, and the field's holder is at 1016. The holder enrols with B's construction, because that is the innermost one. `Claim` for B compares 1016 with the range starting at 5000, gets -1, clears `pending` and forgets the holder. When A is claimed later, its `enrolled` never contained 1016, so A's `references` lacks it.

With the new lines, B's `Claim` takes only the holders inside its own range and leaves 1016 in the list. `Release` then makes the outer construction current and puts 1016 at the end of the outer list, still pending. When A is claimed, `OffsetIn` gives 16 for the range starting at 1000, and the holder is added to A's `references`. Nothing in B's result changes, since the comparison for B is the same as before.

The loss is silent, which is why I want to fix it here and not leave it to component authors. References exist so that a clone can remap every holder without a hand-kept list of fields, and they can only serve that purpose if the list is complete. An author who fills a field from a nested constructor has no hint that the field behaves differently from its neighbours.

I considered comparing each leftover with the outer storage at once, inside the inner `Claim`. That does not work, because the storage only becomes known when `Claim` or `OffsetsWithin` is called, and for the outer construction that call is still to come. Passing the leftovers outwards needs no such knowledge. Each level asks its own question when it is able to, and a holder that no level recognises is let go at the outermost one.

Order is preserved by this. While the inner construction is current, nothing enrols with the outer one, so everything already in the outer list was constructed earlier than every holder handed out. Appending the leftovers in their own order therefore keeps the outer list in construction order. Holders that enrol with the outer construction afterwards come behind them, as they should.

Handing holders outwards also makes lists longer. The heap elements of an inner component's reference list now wait in the outer list until the outer construction ends, although they will never be claimed. That draws attention to `Withdraw`, which searches a list from the back, erases the entry by shifting what follows it, and repeats the search in each outer list when the entry is not found. I do not want to lengthen the lists and keep that search.

The search is already expensive in one plausible case. If a constructor fills a `std::vector` of holders and the vector grows at 1000 elements, it copies them, so 2000 holders are enrolled, and then it typically destroys the old ones front to back. Each old holder is at the front of the list when it goes, so the search from the back walks the entire remaining list, which has between 2000 and 1001 entries. That is about one and a half million comparisons for a single growth step. With a direct lookup, it is 1000 lookups.

So I keep a per-thread map from each pending holder to its place, meaning the list it is in and its index there. `Delist` finds the place, empties that slot and drops any empty slots at the end of the list. It does not close gaps in the middle, because that would shift the indices of the later holders and make their recorded places wrong. Dropping the empty end keeps the common case tidy, where a temporary is created and destroyed straight away.

There is a price for this. Each enrolment now makes a map entry, which a component with a handful of fields does not need, and a list can hold empty slots up to the number of holders constructed while it is in use. I accept both, because the work is done once per construction. Storing the index in the holder itself would be cheaper, but it would change the layout of `ReferenceHolder`, which is declared in the header, and I want to keep this change inside the implementation.

The claimed list is a different matter, and I leave its search as it is. A component's members are destroyed in reverse order of construction, so the entry in `references` is normally the last one and the search from the back ends at once. That list must also stay free of gaps, since `References()` hands it to callers. The code there becomes a `std::find` over reverse iterators with the same `std::next(it).base()` step for the erase.

The failing constructor needs thought too. If B's constructor throws, nothing is claimed, and the destructor of the construction calls `Release`. B's own members have already been destroyed and have withdrawn, but the field in A is alive. Because the handover is in `Release` itself, that holder goes outwards in this case as well. After a normal `Claim`, the second call to `Release` still returns early, because `constructing` is no longer this object. The handover can allocate, so running out of memory inside the destructor would end the program, which I find acceptable.

`OffsetsWithin` gets the same treatment, as it sorts holders in the same way as `Claim`. `HeldList` uses it to watch the copy of one element in a local buffer and destroys that copy afterwards. If the element owns holders on the heap, those now move to the outer list and leave it when the copy is destroyed, which is exactly what the direct lookup handles. Both functions share one helper that takes the holders inside a range out of the list, so the rule for what lies inside stays in one place.

A test should have an outer component whose constructor builds an inner one that fills an optional `Ref` of the outer, and check that `References()` of the outer contains that holder in its construction position while the inner lists only its own. A second test should let the inner constructor throw, catch that in the outer constructor, and expect the same outer list. A third should grow a vector of references inside a constructor with fields declared around it, and check that just the fields are listed. Callers notice one difference: `References()` can contain holders that were missing before, so a later pass over them reaches those as well.

@@ -3,17 +3,23 @@
  * works out which reference holders are members of which component. While a ComponentConstruction
  * is the innermost on its thread, holders that enrol are collected in it. Claim then compares
  * their addresses with the component's storage and lists those inside it in the component's
- * references; Withdraw takes a holder out of either list again.
+ * references. The others go on to the next outer construction, as they may be members of the
+ * component constructed there; the outermost one lets them go. Withdraw takes a holder out of
+ * whichever list it is in.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -130,48 +136,73 @@
 
 namespace {
 thread_local ComponentConstruction* constructing = nullptr;
+
+// Where a pending holder is listed: in which construction's list, and at which index there.
+struct Place {
+    std::vector<ReferenceHolder*>* list;
+    std::size_t index;
+};
+
+// The places of this thread's pending holders, so that one can leave its list without a search,
+// however many holders are waiting.
+thread_local std::unordered_map<const ReferenceHolder*, Place> places;
+
+// Puts `holder` at the end of `list`. If it had a place in another list, the new one replaces
+// it; the caller discards the old list.
+void Enlist(std::vector<ReferenceHolder*>& list, ReferenceHolder* holder) {
+    places.insert_or_assign(holder, Place{&list, list.size()});
+    list.push_back(holder);
+}
+
+// Empties the holder's slot. Closing the gap would shift the holders after it and make their
+// places wrong, so only empty slots at the end are dropped.
+void Delist(const ReferenceHolder* holder) {
+    auto found = places.find(holder);
+    if (found == places.end()) {
+        return;
+    }
+    auto [list, index] = found->second;
+    places.erase(found);
+    (*list)[index] = nullptr;
+    while (!list->empty() && !list->back()) {
+        list->pop_back();
+    }
+}
 }  // namespace
 
 void ReferenceHolder::Enrol() {
     if (constructing) {
-        constructing->enrolled.push_back(this);
+        Enlist(constructing->enrolled, this);
         pending = true;
     }
 }
 
 void ReferenceHolder::Withdraw() {
-    auto drop = [this](std::vector<ReferenceHolder*>& list) {
+    if (pending) {
+        Delist(this);
+        pending = false;
+    }
+    if (enrolledWith) {
         // Members go in reverse order of construction: search from the back.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (*it == this) {
-                // A reverse iterator's base lies one past its element, so the step forward is
-                // needed to erase the right one.
-                list.erase(std::next(it).base());
-                return true;
-            }
-        }
-        return false;
-    };
-    if (enrolledWith) {
-        drop(enrolledWith->references);
+        auto& list = enrolledWith->references;
+        auto it = std::find(list.rbegin(), list.rend(), this);
+        if (it != list.rend()) {
+            // A reverse iterator's base lies one past its element, so the step forward is
+            // needed to erase the right one.
+            list.erase(std::next(it).base());
+        }
         enrolledWith = nullptr;
     }
-    // With nested constructions the holder may be in an outer list, so the search goes outwards
-    // until it is found.
-    for (auto* c = constructing; pending && c; c = c->outer) {
-        if (drop(c->enrolled)) {
-            pending = false;
-        }
-    }
-    pending = false;
 }
 
 // Constructions nest like a stack: one begun inside another collects alone until Release restores
-// the outer one.
+// the outer one and hands it the holders that are left.
 ComponentConstruction::ComponentConstruction() : outer(constructing) {
     constructing = this;
 }
 
+// When the component's constructor threw, nothing was claimed. Its own holders are gone by now,
+// but one it made in an outer component is alive and goes outwards here.
 ComponentConstruction::~ComponentConstruction() {
     Release();
 }
@@ -189,18 +220,40 @@
     }
     return at - begin;
 }
+
+// A holder taken out of a construction's list, and where it lies in the storage asked about.
+struct Found {
+    ReferenceHolder* holder;
+    std::ptrdiff_t offset;
+};
+
+// Takes the holders inside `storage` out of `list` and returns them in the order they were
+// constructed. The others keep their places.
+std::vector<Found> TakeWithin(std::vector<ReferenceHolder*>& list, const void* storage,
+                              std::size_t size) {
+    std::vector<Found> taken;
+    for (auto*& slot : list) {
+        if (!slot) {
+            continue;  // withdrawn
+        }
+        if (auto offset = OffsetIn(slot, storage, size); offset >= 0) {
+            taken.push_back({slot, offset});
+            places.erase(slot);
+            slot = nullptr;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
-// Holders outside the storage, such as temporaries, are let go without a component.
+// Holders outside the storage are left to Release: list elements on the heap, or members of a
+// component whose construction is still going on further out.
 void ComponentConstruction::Claim(Component& component, const void* storage, std::size_t size) {
-    for (auto* holder : enrolled) {
-        holder->pending = false;
-        if (OffsetIn(holder, storage, size) >= 0) {
-            holder->enrolledWith = &component;
-            component.references.push_back(holder);
-        }
-    }
-    enrolled.clear();
+    for (auto& found : TakeWithin(enrolled, storage, size)) {
+        found.holder->pending = false;
+        found.holder->enrolledWith = &component;
+        component.references.push_back(found.holder);
+    }
     Release();
 }
 
@@ -208,13 +261,10 @@
 std::vector<std::ptrdiff_t> ComponentConstruction::OffsetsWithin(const void* storage,
                                                                  std::size_t size) {
     std::vector<std::ptrdiff_t> offsets;
-    for (auto* holder : enrolled) {
-        holder->pending = false;
-        if (auto offset = OffsetIn(holder, storage, size); offset >= 0) {
-            offsets.push_back(offset);
-        }
-    }
-    enrolled.clear();
+    for (auto& found : TakeWithin(enrolled, storage, size)) {
+        found.holder->pending = false;
+        offsets.push_back(found.offset);
+    }
     Release();
     return offsets;
 }
@@ -225,9 +275,19 @@
     if (constructing != this) {
         return;
     }
+    constructing = outer;
+    // The outer list got nothing while this construction was the innermost, so adding the rest
+    // at its end keeps it in the order of construction.
     for (auto* holder : enrolled) {
-        holder->pending = false;
+        if (!holder) {
+            continue;  // claimed or withdrawn
+        }
+        if (outer) {
+            Enlist(outer->enrolled, holder);
+        } else {
+            places.erase(holder);
+            holder->pending = false;
+        }
     }
     enrolled.clear();
-    constructing = outer;
-}
+}
